The standalone grid window tests check clicks thinly. After a click on the "Deg Sep" heading of the longitude window they read just the first two rows, and no case covers the order by second point, a click in the first data row, or the declination window's own sort column. They also never check which clicks ask for a row's interpretation. Please cover sorting by click in the longitude and declination windows, and interpretation requests from those two windows and the single-point window, so that a mixed-up column or window is noticed. Existing checks must stay.

The standalone tests for the grid windows already simulate clicks, but they stop early. After the click on "Deg Sep", the longitude case reads `TextMatrix(1, 5)` and `TextMatrix(2, 5)` and then moves on to the mark in column 0. The third row is never read, and nothing there says that the declination window's sort column was left alone.

The second gap is the interpretation. `AspectGridCalls` has a slot `interpretRow`, which the grid windows call when the user clicks a row to read its meaning. The fixture's `SetUp` installs `duoWheelShown` and leaves `interpretRow` unset. A click that should ask for an interpretation therefore leaves no trace in these tests, and a click that wrongly asks for one goes unnoticed as well.

The rules I want to pin down are written in the header of the grid windows. In the list windows, column 0 toggles the mark and column 1 asks for the interpretation. A click in column 2 or beyond sorts when it falls on a heading or in the first data row. In `DataGrdAspects`, any column other than 0 asks for the interpretation. These are separate branches for separate kinds of window, so they are easy to confuse.

I start with the fixture. `SetUp` gets an `interpretRow` hook that appends the window's kind and its grid's current row to a vector. Recording both matters: a bare call counter would accept a call that names the wrong window or the wrong row. The hook is a replaceable slot meant for other subsystems, so no interpretation window has to open, and the tests stay independent of that part of the program.

The recorder captures the fixture, so it must not outlive the test. `SetUp` fills `GridHooks` only after its earlier value is saved, and the tear-down puts that value back after unloading the windows. The recorder can use the same path as `duoWheelShown` and needs no clean-up of its own.

I also reset `GridFlags` in `SetUp`. The new cases compare sort columns with 2, which is the default in `GridWindowFlags`. Without the reset they would depend on whatever an earlier test in the same process left there. The old flags are already saved at that point, so nothing is lost for later tests.

Clicks need a small helper. A sort reloads the window, so a grid reference taken before the click may belong to a window that has gone. The helper clicks, processes events, and looks the grid up again by kind before returning it. I prefer this to repeating the click, the event processing and the lookup at each call, because forgetting the lookup would leave a dangling reference. As with `grid`, the window has to be loaded.

For sorting, the data matters more than the number of cases. I use three entries: first point 3 with second point 5 and orb -0.5, first point 1 with second point 6 and orb 0.2, and a heliocentric one with first point 2, second point 4 and orb 1. Sorted by first point, the first points read 1, 2, 3. Sorted by second point they read 2, 3, 1, and sorted by signed orb they read 3, 1, 2. No two columns give the same order, so sorting by the wrong one cannot pass.

Take a click on the heading of column 4. The present case never makes that click, so a window that sorted by first point there would still pass. The new case expects the sort column to become 4 and the rows to start with points 2, 3 and 1. A click in column 5 of row 1 then has to give 3, 1, 2, which shows that the first data row acts like a heading.

The next step is a negative one: a click in column 2 of row 2. That is an ordinary data row, so the sort column must stay at 5 and the order at 3, 1, 2. If every data row sorted the list, the rows would come back as 1, 2, 3 and the test would fail. Only then does a click on the heading of column 2 restore the order by first point.

I run the same steps over the longitude window under `Data_Mode` 1 and the declination window under `Data_Mode` 2, with the matching families filled with the same points and orbs. Each pass reads its own sort column through a pointer to member. I considered a copied test per window, but the rule is the same for both and a shared table keeps the expectations from drifting apart. The aspect column is left out of the steps, because all entries of one window carry the same code and its order would say nothing.

For the interpretation, each list window gets two rows, and I click column 1 of row 2. Using row 2 distinguishes the clicked row from a default of row 1. The recorder must then hold exactly one entry with that window and row 2. Clicks in columns 0 and 3 of the same row must add nothing. The single-point window gets one row, the Ascendant with the MC, and clicks in columns 1, 3 and 5 must each record that window with row 1. Its column 0 must toggle the mark and ask for nothing. I also check there that both sort columns remain at 2, since column 5 of the first row would sort in a list window.

An empty hook deserves a check too, because the state header says that such clicks then do nothing. After clearing `interpretRow`, a click in column 1 must leave the record unchanged and the window loaded. The fixture's usual restore covers that change as well.

The existing longitude case gains a little in place. Its third row must read "a 1.00" after the sort by orb, the declination sort column must still be 2, and after the sort and the two mark clicks no interpretation may have been requested. Every check that stands there now keeps its text and order. The remaining risk is in rules that I take from the headers and not from the handlers, chiefly that column 4 orders by point number as column 2 does. That is probably so, and the new sort case states it explicitly.

@@ -1,6 +1,7 @@
 // The aspect grid windows: in the running program they open with "Show grids", show the
 // computed chart's aspect families after Recalc and refresh after a display change; the
-// reload's mode table, the refresh order, the angle-row marks and the kept placement.
+// reload's mode table, the refresh order, the angle-row marks, what a click in a grid does
+// and the kept placement.
 #include "AspectGridsFixture.h"
 #include "aspectgrids/AspectGridWindows.h"
 #include "aspectgrids/AspectGridsState.h"
@@ -23,7 +24,11 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -305,7 +310,8 @@
 protected:
     // These tests open grid windows without starting the program, so the hook that the windows ask
     // for the duo wheel is installed here. It reads Staging on each call, and a test can switch to
-    // the combined lists by setting Duo_Wheel_Shown.
+    // the combined lists by setting Duo_Wheel_Shown. The interpretation hook only records who asked
+    // for which row, so that no interpretation window has to open.
     void SetUp() override
     {
         AspectGridsTest::SetUp();
@@ -314,7 +320,12 @@
         savedDuo_ = wheels::Staging.Duo_Wheel_Shown;
         savedGridHooks_ = aspectgrids::GridHooks;
         wheels::Staging.Duo_Wheel_Shown = 0;
+        // Every window closed and every sort column at 2, whatever ran before in this process.
+        GridFlags = {};
         aspectgrids::GridHooks.duoWheelShown = [] { return int(wheels::Staging.Duo_Wheel_Shown); };
+        aspectgrids::GridHooks.interpretRow = [this](aspectgrids::AspectGridWindow& window) {
+            interpreted_.push_back({ window.kind(), window.grdOutput->Row() });
+        };
         chartdata::Switches = {};
     }
     // The windows are unloaded before the flags are restored, because unloading clears the open
@@ -337,6 +348,18 @@
     // The window must be loaded, since the result is not tested for null. The reference ends with
     // the window and has to be fetched again after an unload or a reload.
     static platform::ui::FlexGrid& grid(GridWindowKind kind) { return *aspectgrids::loadedGridWindow(kind)->grdOutput; }
+    // Clicks a cell as a user does and returns the grid that is loaded afterwards. A click that
+    // sorts reloads the window, so a reference from before the click must not be used again.
+    static platform::ui::FlexGrid& clickGrid(GridWindowKind kind, int row, int col)
+    {
+        grid(kind).clickCell(row, col);
+        QApplication::processEvents();
+        return grid(kind);
+    }
+
+    // The interpretations asked for so far: the window's kind and its grid's current row.
+    using InterpretedRows = std::vector<std::pair<GridWindowKind, int>>;
+    InterpretedRows interpreted_;
 
 private:
     aspectgrids::GridWindowFlags savedFlags_;
@@ -430,6 +453,8 @@
     // although its size is not the smallest.
     EXPECT_EQ(w->grdOutput->TextMatrix(1, 5), "s 0.50");
     EXPECT_EQ(w->grdOutput->TextMatrix(2, 5), "a 0.20");
+    EXPECT_EQ(w->grdOutput->TextMatrix(3, 5), "a 1.00");
+    EXPECT_EQ(GridFlags.DeclGrid_Sort_Column, 2) << "each window has a sort column of its own";
 
     // Column 0 toggles the user's mark: any text goes, an empty cell gets "*".
     EXPECT_EQ(w->grdOutput->TextMatrix(1, 0), " ");
@@ -439,6 +464,96 @@
     EXPECT_EQ(w->grdOutput->TextMatrix(1, 0), "");
     w->grdOutput->clickCell(1, 0);
     EXPECT_EQ(w->grdOutput->TextMatrix(1, 0), "*");
+    EXPECT_TRUE(interpreted_.empty()) << "neither a sort nor a mark asks for an interpretation";
+}
+
+TEST_F(GridWindowTest, HeadingAndFirstRowClicksOrderEitherListByTheClickedColumn)
+{
+    // The first point, the second point and the signed orb each give a different order, so a sort
+    // by the wrong column cannot pass for the right one.
+    auto& aspects = chartdata::session().Current.Aspects;
+    fill(aspects.NN_Long, { { 3, 5, 4, -0.5 }, { 1, 6, 4, 0.2 } });
+    fill(aspects.NN_HLong, { { 2, 4, 4, 1 } });
+    fill(aspects.NN_Decl, { { 3, 5, 7, -0.5 }, { 1, 6, 7, 0.2 } });
+    fill(aspects.NN_HLat, { { 2, 4, 7, 1 } });
+    wheels::Staging.Duo_Wheel_Shown = 1;
+
+    struct ClickStep {
+        int row, col;
+        int sortColumn; // after the click
+        std::array<int, 3> firstPoints; // of rows 1 to 3 after the click
+    };
+    const ClickStep steps[] = {
+        { 0, 4, 4, { 2, 3, 1 } }, // a heading: by the second point
+        { 1, 5, 5, { 3, 1, 2 } }, // the first data row acts like the heading: by the signed orb
+        { 2, 2, 5, { 3, 1, 2 } }, // any lower row leaves the order alone
+        { 0, 2, 2, { 1, 2, 3 } }, // back to the first point
+    };
+    using aspectgrids::GridWindowFlags;
+    for (auto [kind, mode, sortColumn] :
+        { std::tuple { GridWindowKind::Long, 1, &GridWindowFlags::LongGrid_Sort_Column },
+            std::tuple { GridWindowKind::Decl, 2, &GridWindowFlags::DeclGrid_Sort_Column } }) {
+        SCOPED_TRACE(testing::Message() << "window kind " << int(kind));
+        core::Display.Data_Mode = mode;
+        aspectgrids::showGridWindow(kind);
+        ASSERT_EQ(GridFlags.*sortColumn, 2);
+        for (const ClickStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "click in row " << step.row << " column " << step.col);
+            auto& g = clickGrid(kind, step.row, step.col);
+            EXPECT_EQ(GridFlags.*sortColumn, step.sortColumn);
+            ASSERT_EQ(g.Rows(), 4);
+            for (int r = 1; r <= 3; ++r) {
+                const int point = step.firstPoints[std::size_t(r - 1)];
+                EXPECT_EQ(g.TextMatrix(r, 2), core::Tables.Planet_Names[std::size_t(point)].left(5)) << "row " << r;
+            }
+        }
+    }
+    EXPECT_TRUE(interpreted_.empty());
+}
+
+TEST_F(GridWindowTest, ClicksAskForTheInterpretationByTheColumnsOfTheWindow)
+{
+    auto& aspects = chartdata::session().Current.Aspects;
+    fill(aspects.NN_Long, { { 18, 19, 4, 1.5 }, { 1, 3, 4, -0.5 } });
+    fill(aspects.NN_Decl, { { 18, 19, 7, 0.5 }, { 1, 3, 7, -0.4 } });
+
+    // The list windows: column 1 alone. The second row is clicked, since row 1 could also be a
+    // current row that the click never moved.
+    for (auto [kind, mode] : { std::pair { GridWindowKind::Long, 1 }, std::pair { GridWindowKind::Decl, 2 } }) {
+        SCOPED_TRACE(testing::Message() << "window kind " << int(kind));
+        interpreted_.clear();
+        core::Display.Data_Mode = mode;
+        aspectgrids::showGridWindow(kind);
+        ASSERT_EQ(grid(kind).Rows(), 3);
+        clickGrid(kind, 2, 1);
+        EXPECT_EQ(interpreted_, (InterpretedRows { { kind, 2 } }));
+        clickGrid(kind, 2, 0);
+        clickGrid(kind, 2, 3);
+        EXPECT_EQ(interpreted_.size(), 1u) << "the mark and the data columns ask for nothing";
+    }
+
+    // The single-point window: every column but 0, and no column sorts.
+    interpreted_.clear();
+    aspectgrids::Clicked.Clicked_Point = 18;
+    aspectgrids::Clicked.Clicked_Decl = 1;
+    core::Display.Data_Mode = 1;
+    aspectgrids::showGridWindow(GridWindowKind::Point);
+    ASSERT_EQ(grid(GridWindowKind::Point).TextMatrix(1, 5), "a 0.50");
+    for (int col : { 1, 3, 5 })
+        clickGrid(GridWindowKind::Point, 1, col);
+    const InterpretedRows asked(3, { GridWindowKind::Point, 1 });
+    EXPECT_EQ(interpreted_, asked);
+    EXPECT_EQ(GridFlags.LongGrid_Sort_Column, 2);
+    EXPECT_EQ(GridFlags.DeclGrid_Sort_Column, 2);
+    const QString mark = grid(GridWindowKind::Point).TextMatrix(1, 0);
+    EXPECT_EQ(clickGrid(GridWindowKind::Point, 1, 0).TextMatrix(1, 0), mark.isEmpty() ? "*" : "");
+    EXPECT_EQ(interpreted_, asked);
+
+    // Without the interpretation windows' hook such a click does nothing.
+    aspectgrids::GridHooks.interpretRow = nullptr;
+    clickGrid(GridWindowKind::Point, 1, 1);
+    EXPECT_EQ(interpreted_, asked);
+    EXPECT_EQ(GridFlags.AspectsGrid_Open, 1);
 }
 
 TEST_F(GridWindowTest, PlacementIsKeptAndClampedToSixteenBits)
